The video tests only exercise the call that writes a thumbnail. The analysis call, which returns the same thumbnail together with a perceptual hash of the frame, has no checks, so a wrong or missing hash would go unnoticed.

Please cover it. For a good clip, the analysis should write the same thumbnail as the plain call and return a hash. That hash should describe the frame near one second, not the opening frame, and should differ between clearly different pictures. The unusable inputs already tested should give no thumbnail, no hash and no file.

The media header declares two video calls. `generate_video_thumbnail` returns the thumbnail box and writes a file. `analyze_video` is documented as the same thing plus the difference hash of the frame's thumbnail picture. The failure tests use only the first call, and the comment at the top of the tests lists key frames, sizes, damaged files and inputs that open other files, with no word about analysis. A fault in the hash half would therefore pass these tests.

The existing failure inputs are the cheapest place to start. The loop over unusable names checks that `generate_video_thumbnail` returns nothing, then checks that no thumbnail exists under the id "none". If I call `analyze_video` with the same id between those two checks, the existing file check covers both calls. I also expect both fields of the result to be empty, because a hash without a decoded frame would describe a picture that does not exist.

The fixture with the unknown pixel format needs the same treatment. Its comment says libswscale would abort the process if asked to convert from that format, so the analysis call has to refuse it as well. Today the test makes one call and expects no result. It will make the second call too, expect neither thumbnail nor hash, and confirm that no file is left behind. `analyze_video` probably shares its decoding with the plain call, but the test should not depend on that.

Successful clips need a picture with some structure. A difference hash compares the brightness of neighbouring areas, so a clip of one flat colour gives it nothing to compare, and the header allows a hash to be absent when none can be made. I don't want to pin down what happens for a flat frame. I will generate grey clips whose luma follows an expression given to the `geq` filter, with the chroma planes held at 128.

Two expressions are enough. The bright spot is `16+219*sin(PI*X/W)*sin(PI*Y/H)`, which is 16 along the top and left edges and 235 in the centre. The dark spot subtracts the same product from 235, so those edges are 235 and the centre is 16. Both stay within the limited luma range, so the conversion to RGB does not clip the centre to a plateau. Brightness both rises and falls across each picture in both directions, which gives a mixture of hash bits. A plain ramp could give all zeros or all ones, a poorer sample.

For agreement between the calls I will use a 640x360 clip. The scale is min(400/640, 400/360, 1), which is 0.625, so both calls should return 400x225. Each call gets its own id, because one shared id would let the second file overwrite the first and make the comparison meaningless. The two JPEG files should be byte for byte equal, since the same frame goes through the same fitting and encoding. I also check that the bytes are not empty, otherwise two unreadable files could compare as equal.

The remaining question is which frame the hash describes. A clip that turns from the bright spot to the dark spot at one second answers it. At 25 frames per second with `-g 25`, a key frame falls at T=1, and the expression gives the dark spot from that moment. At T=0.5 the centre luma is 235, while at T=1 it is 16. A hash taken from the opening frame would therefore resemble the bright clip, and the correct one should resemble the dark clip.

I will not demand that the turning clip and the steady dark clip have identical hashes. They are separate lossy encodings, and a neighbouring pair of almost equal brightness could flip a bit. Instead I compare Hamming distances: `std::popcount` of the XOR with the dark hash must be smaller than that of the XOR with the bright hash. Since the two spots are inverses of each other, the gap should be wide. `std::popcount` needs the `<bit>` header, and C++20 is already in use, because the media types default their equality operators.

A literal expected hash value would be a stricter check, but it would tie the tests to the exact grid, bit order and encoder output, none of which the media header promises. Requiring the steady bright and dark clips to have different hashes is enough to catch a constant result. All three hashes must be present before any is dereferenced, so a missing one fails cleanly.

The new clips use `libx264` with the ultrafast preset and last three seconds, so the second key frame is well inside each clip. They belong to the same fixture, which skips when `ffmpeg` is not installed, so no new requirement arises. The comment at the top should mention the analysis call and its hash, since it summarises what is tested. No program code needs to change, because these checks only state what the media header already documents.

@@ -1,11 +1,12 @@
-// Video frames: the key frame near 1 s, short clips, sizes, audio-only and damaged files, and
-// inputs that would make FFmpeg open other files.
+// Video frames: the key frame near 1 s, short clips, sizes, audio-only and damaged files,
+// inputs that would make FFmpeg open other files, and the analysis call with its hash.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavformat/avformat.h>
 }
 
+#include <bit>
 #include <cstdlib>
 #include <fstream>
 
@@ -30,6 +31,16 @@
          ",format=gbrp,geq=r='255*lt(T\\,1)':g='255*gte(T\\,1)':b=0\" -g 25 -pix_fmt yuv420p " +
          codec;
 }
+
+// A grey clip of 3 s whose brightness follows the geq expression `luma`, key frame every second.
+std::string grey_clip(const std::string& size, const std::string& luma) {
+  return "-f lavfi -i \"color=black:s=" + size + ":r=25:d=3,format=yuv420p,geq=lum='" + luma +
+         "':cb=128:cr=128\" -g 25 -pix_fmt yuv420p -c:v libx264 -preset ultrafast";
+}
+
+// Luma of a spot in the middle that is lighter, or darker, than the edges it fades into.
+const std::string kBrightSpot = "(16+219*sin(PI*X/W)*sin(PI*Y/H))";
+const std::string kDarkSpot = "(235-219*sin(PI*X/W)*sin(PI*Y/H))";
 
 class Video : public ::testing::Test {
  protected:
@@ -130,6 +141,9 @@
                            "concat.mp4", "missing.mp4"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(generate_video_thumbnail(dir / name, dir.path(), "none"));
+    const VideoAnalysis analysis = analyze_video(dir / name, dir.path(), "none");
+    EXPECT_FALSE(analysis.thumbnail);
+    EXPECT_FALSE(analysis.perceptual_hash);
     EXPECT_FALSE(std::filesystem::exists(thumbnail_path(dir.path(), "none")));
   }
 }
@@ -139,6 +153,42 @@
   // to convert from it (found by fuzzing).
   const auto source = std::filesystem::path(MEDIA_FIXTURES) / "unknown-pixel-format.mp4";
   EXPECT_FALSE(generate_video_thumbnail(source, dir.path(), "none"));
+  const VideoAnalysis analysis = analyze_video(source, dir.path(), "none");
+  EXPECT_FALSE(analysis.thumbnail);
+  EXPECT_FALSE(analysis.perceptual_hash);
+  EXPECT_FALSE(std::filesystem::exists(thumbnail_path(dir.path(), "none")));
+}
+
+TEST_F(Video, AnalysisWritesTheSameThumbnail) {
+  const auto source = dir / "spot.mp4";
+  ASSERT_TRUE(ffmpeg(grey_clip("640x360", kBrightSpot) + " " + source.string()));
+  ASSERT_EQ(generate_video_thumbnail(source, dir.path(), "plain"), Size(400, 225));
+  const VideoAnalysis analysis = analyze_video(source, dir.path(), "analysed");
+  EXPECT_EQ(analysis.thumbnail, Size(400, 225));
+  EXPECT_TRUE(analysis.perceptual_hash);
+  const auto bytes = testing::read_bytes(thumbnail_path(dir.path(), "analysed"));
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes, testing::read_bytes(thumbnail_path(dir.path(), "plain")));
+}
+
+TEST_F(Video, HashIsOfTheKeyFrameNearOneSecond) {
+  const auto hash_of = [&](const std::string& name, const std::string& luma) {
+    const auto source = dir / (name + ".mp4");
+    EXPECT_TRUE(ffmpeg(grey_clip("320x240", luma) + " " + source.string()));
+    return analyze_video(source, dir.path(), name).perceptual_hash;
+  };
+  const auto bright = hash_of("bright", kBrightSpot);
+  const auto dark = hash_of("dark", kDarkSpot);
+  // Bright during its first second and dark afterwards.
+  const auto turning =
+      hash_of("turning", "if(lt(T\\,1)\\," + kBrightSpot + "\\," + kDarkSpot + ")");
+  ASSERT_TRUE(bright);
+  ASSERT_TRUE(dark);
+  ASSERT_TRUE(turning);
+  EXPECT_NE(*bright, *dark);
+  // The clips are encoded separately, so the hashes are compared by how many bits differ.
+  EXPECT_LT(std::popcount(*turning ^ *dark), std::popcount(*turning ^ *bright))
+      << "the first (bright) frame was hashed";
 }
 
 }  // namespace
